The record walk tests compare each record's stored bytes only in the moment it is handed out. With two chunks held, those bytes are promised to stay valid until the walk announces the refill that ends them, and nothing tests that promise. The failed-read test also covers a single way of walking: one chunk held, reading ahead. Please test that the bytes last as promised when two chunks are held. Run the failed-read cases for every way of walking these tests compare, and check where the walk says it ended after a failure. A rewrite that relied on broken views would silently write wrong records.

WalkFile looks at each record exactly once. Right after walk.Next(record) returns, it compares record.bytes with the same range of the file and sets bytesAsStored to false on a mismatch. At that moment the record has just been found in the current window, so the comparison only shows that the window was right when the record was handed out. It says nothing about what those bytes hold a few steps later.

That matters because RecordWalk::Options promises more when buffers is 2: the views of one chunk stay valid while the next one is looked at, until the refill after it. OnRefill is the announcement that goes with it, called before views handed out so far end. The comment in the comparison test says that the rewrite holds two chunks, so the rewrite probably keeps views and uses them only later. A walk that refilled a buffer one chunk too early would hurt exactly that caller.

Take a record at position P that lies in the first chunk, in a walk with buffers 2. Suppose a faulty walk reads the second chunk over the first. Under the present lines record.bytes is compared with the file at P before the second chunk arrives, the two are equal, and bytesAsStored stays true. The comparison test passes although the promise is broken. Under the new lines the view is kept, the next hook or the end of the walk compares it again, it now shows bytes from elsewhere in the file, and viewsLast becomes false.

The second comparison belongs in WalkFile and not in a test of its own, because WalkFile already holds the file's contents and serves both tests. Every chunk size and both database files then exercise the promise without another loop. I keep each in-place record as a pair of its position and its view, and checkHeld compares all the pairs and forgets them. It is registered through OnRefill and called once more after the loop, because the views handed out since the last refill have not been looked at again by then.

I considered keeping views through one more hook, to prove directly that two chunks survive. The header says that the views handed out so far end when the hook is called, so reading them after that would test something the walk does not promise. Comparing at the hook itself is the latest moment that is certainly allowed, whether the walk announces every refill or only those that overwrite a held chunk. If it never called the hook at all, the views would pile up until the end of the walk, and any overwritten buffer would show as a mismatch.

Only walks with buffers 2 keep views. With one chunk held, a view is good only until the next step, so keeping it would be the test's own mistake. Records with empty bytes are left out as well: they were fully decoded and have no view of the chunk to keep. I also hold only bytes and not the texts, since WalkedRecord describes the texts as valid until the next step.

The held pairs and the lambda refer to locals of WalkFile, so held is declared before the walk and outlives it. The hook has to run while the views are still readable, and the final checkHeld call comes while walk is still in scope. For walks with one chunk, held stays empty and viewsLast stays true, which the comment on the field says.

The second gap is the failed-read test. Its failing walks use {64 << 10, 1, true, false} only, so a read error is met only with read-ahead on and with one chunk held. A walk without read-ahead takes its error from its own read, and the rewrite's walk does that with two chunks in hand. Telling a read failure from damage is what stops a caller from cutting a healthy file, so each way of walking needs that check.

For both tests to agree on what the ways are, I put them in WaysToWalk(chunk): chunk by chunk, reading ahead, reading ahead with two chunks held, and the rewrite's combination. The comparison test has the last three written out inline today. Taking the list from one place also makes the plain walk run at the small and odd chunk sizes, where so far only the default size serves as the reference. At the default size this repeats the reference walk once, which is harmless.

The failure points depend on how many reads a way makes, so the counting walk moves inside the loop, after io.Reset(). Suppose one way makes 40 reads. The list of limits is then 0, 1, 2, 5, 20 and 39. The present lines try such a list for one set of options, which makes six failing walks; the new lines try it for four sets, which makes twenty-four, each list computed from that way's own count. The check that there are more than 20 reads now applies to every way. I expect it to hold without read-ahead too, because the generated file has many records that do not fit a 64 KiB chunk and each of them probably forces a fresh read.

The end position after a failure is the last thing nobody checks. WalkFile stores walk.End(), and the comparison test compares it, but the failed-read test ignores it. End() is documented as the first byte after the last record handed out, so it can be computed from the result. With a limit of 0 reads no record comes out, and the expected value is kDatabaseHeaderSize, where the walk started. Otherwise it is position plus length of the last record. Today a walk that reported the start of the chunk it failed to read would pass; under the new lines it fails.

The trace text moves into Described so that both tests name the way they are in, which matters more now that the failed-read test has a nested loop. The wording of the comparison test's trace stays as it is. I also include <algorithm>, because the failed-read test uses std::equal.

The cost is more walking: WalkFile reads the whole file for each call, and the failed-read test now calls it for four ways. The failing walks stop at their limit, so most of them do little beyond that. Nothing existing is relaxed: the checks on readFailed, damaged, the record count and the common prefix all stay, now for each way, and the byte comparisons join them.

@@ -1,10 +1,14 @@
 // The record walk reading the next chunk ahead on a helper thread, or dropping the pages it read,
 // must hand out exactly what the walk reading chunk by chunk does: the same records, bytes and texts, the same end, damage and
-// read failures, whatever the chunk size and however records fall across chunk ends.
+// read failures, whatever the chunk size and however records fall across chunk ends. With two
+// chunks held, the bytes handed out in place must also last until the refill that ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/database/record_walk.h"
@@ -26,6 +30,7 @@
 struct WalkResult {
   std::vector<Seen> records;
   bool bytesAsStored = true;  // every record handed in place carries the file's bytes
+  bool viewsLast = true;      // and, with two chunks held, still does when its views end
   std::uint64_t end = 0;
   bool damaged = false, readFailed = false;
 };
@@ -36,7 +41,15 @@
   auto reader = RecordReader::Open(path);
   if (!reader) return r;
   const std::string file = test::ReadFile(path);
+  // The records handed in place since the last refill announced, with their positions.
+  std::vector<std::pair<std::uint64_t, std::string_view>> held;
+  const auto checkHeld = [&] {
+    for (const auto& [position, bytes] : held)
+      if (bytes != std::string_view(file).substr(position, bytes.size())) r.viewsLast = false;
+    held.clear();
+  };
   RecordWalk walk(*reader, kDatabaseHeaderSize, io, options);
+  walk.OnRefill(checkHeld);
   WalkedRecord record;
   while (walk.Next(record)) {
     r.records.push_back({record.position, record.length, record.texts.CddbId, record.texts.InternalId,
@@ -44,11 +57,25 @@
     if (record.bytes.empty() ? record.decoded == nullptr
                              : record.bytes != std::string_view(file).substr(record.position, record.length))
       r.bytesAsStored = false;
+    // With one chunk held the views end at the next step already.
+    if (options.buffers == 2 && !record.bytes.empty()) held.emplace_back(record.position, record.bytes);
   }
+  checkHeld();
   r.end = walk.End();
   r.damaged = walk.Damaged();
   r.readFailed = walk.ReadFailed();
   return r;
+}
+
+// The ways a file is walked: chunk by chunk, reading ahead, reading ahead with two chunks held,
+// and the rewrite's walk (two chunks held, its pages dropped as it goes).
+std::vector<RecordWalk::Options> WaysToWalk(std::size_t chunk) {
+  return {{chunk, 1, false, false}, {chunk, 1, true, false}, {chunk, 2, true, false}, {chunk, 2, false, true}};
+}
+
+std::string Described(const RecordWalk::Options& options) {
+  return "chunk " + std::to_string(options.chunk) + ", buffers " + std::to_string(options.buffers) +
+         (options.readAhead ? ", ahead" : "") + (options.dropBehind ? ", dropping" : "");
 }
 
 // Records from a few hundred bytes to beyond the room a cut record is carried in (64 KiB), after
@@ -76,19 +103,15 @@
     const WalkResult expected = WalkFile(path, {RecordWalk::kDefaultChunk, 1, false, false});
     ASSERT_GT(expected.records.size(), 900u);
     EXPECT_EQ(expected.damaged, damagedEnd);
-    // Chunks smaller than most records, near the carried room, beyond it, and the default; the
-    // rewrite's walk (two chunks held, its pages dropped as it goes).
+    // Chunks smaller than most records, near the carried room, beyond it, and the default.
     for (const std::size_t chunk : {std::size_t(4096), std::size_t(64 << 10) + 1, std::size_t(200 << 10),
                                     RecordWalk::kDefaultChunk}) {
-      for (const RecordWalk::Options options : {RecordWalk::Options{chunk, 1, true, false},
-                                                RecordWalk::Options{chunk, 2, true, false},
-                                                RecordWalk::Options{chunk, 2, false, true}}) {
-        SCOPED_TRACE(path.filename().string() + ", chunk " + std::to_string(chunk) + ", buffers " +
-                     std::to_string(options.buffers) + (options.readAhead ? ", ahead" : "") +
-                     (options.dropBehind ? ", dropping" : ""));
+      for (const RecordWalk::Options& options : WaysToWalk(chunk)) {
+        SCOPED_TRACE(path.filename().string() + ", " + Described(options));
         const WalkResult got = WalkFile(path, options);
         EXPECT_TRUE(got.records == expected.records);
         EXPECT_TRUE(got.bytesAsStored);
+        EXPECT_TRUE(got.viewsLast);
         EXPECT_EQ(got.end, expected.end);
         EXPECT_EQ(got.damaged, expected.damaged);
         EXPECT_FALSE(got.readFailed);
@@ -103,19 +126,29 @@
   test::WriteFile(path, MixedDatabase(false));
   const WalkResult whole = WalkFile(path, {64 << 10, 1, false, false});
   testing::FailingIo io;
-  WalkFile(path, {64 << 10, 1, true, false}, io);
-  const long long all = io.reads.load();
-  ASSERT_GT(all, 20);
-  // Failing at the first read, early, half-way and at the last.
-  for (const long long reads : {0LL, 1LL, 2LL, 5LL, all / 2, all - 1}) {
-    SCOPED_TRACE("reads before the failure: " + std::to_string(reads));
+  for (const RecordWalk::Options& options : WaysToWalk(64 << 10)) {
+    SCOPED_TRACE(Described(options));
     io.Reset();
-    io.readsBefore = reads;
-    const WalkResult got = WalkFile(path, {64 << 10, 1, true, false}, io);
-    EXPECT_TRUE(got.readFailed);
-    EXPECT_FALSE(got.damaged) << "a failed read is not damage: only damage may be cut";
-    ASSERT_LE(got.records.size(), whole.records.size());
-    EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), whole.records.begin()));
+    WalkFile(path, options, io);
+    const long long all = io.reads.load();
+    ASSERT_GT(all, 20);
+    // Failing at the first read, early, half-way and at the last.
+    for (const long long reads : {0LL, 1LL, 2LL, 5LL, all / 2, all - 1}) {
+      SCOPED_TRACE("reads before the failure: " + std::to_string(reads));
+      io.Reset();
+      io.readsBefore = reads;
+      const WalkResult got = WalkFile(path, options, io);
+      EXPECT_TRUE(got.readFailed);
+      EXPECT_FALSE(got.damaged) << "a failed read is not damage: only damage may be cut";
+      ASSERT_LE(got.records.size(), whole.records.size());
+      EXPECT_TRUE(std::equal(got.records.begin(), got.records.end(), whole.records.begin()));
+      EXPECT_TRUE(got.bytesAsStored);
+      EXPECT_TRUE(got.viewsLast);
+      // The walk ends right after the last record handed out, or where it began.
+      std::uint64_t end = kDatabaseHeaderSize;
+      if (!got.records.empty()) end = got.records.back().position + got.records.back().length;
+      EXPECT_EQ(got.end, end);
+    }
   }
 }
 
